Text drawn through the glyph cache loses any stroke that reaches outside the space reserved for it. An italic "f" or "j" that starts left of the pen position is cut off straight at the left edge. A long slanted tail on the right, or an accent above the ascent, can be cut in the same way. Labels should show their strokes in full on all four sides, as far as the font metrics report them. The line box must still sit at the requested position, and the returned rectangle must include the extra pixels.

The mask is sized from the font's nominal metrics. Its width is the horizontal advance plus two logical pixels, its height is metrics.height(), and the text is drawn at x = 0.0 with the baseline at metrics.ascent(). The advance only says where the next character would start, not where the strokes lie. A glyph with a negative left bearing puts ink at negative x, which is outside the QImage, so QPainter discards it. The two spare pixels help only on the right, and only for a small overhang.

The loss happens when the mask is rendered, so draw cannot repair it: the missing coverage is not in the image it blends from. The mask therefore has to be larger whenever the ink leaves the line box, and draw has to know how far the mask begins to the left of and above that box. Simply widening the mask would not help, because the text would still start at column 0. Shifting the text inside the mask without telling draw would move every affected label.

For the measurement I choose QFontMetricsF::tightBoundingRect, which describes the ink relative to the pen position. A fixed margin derived from the font size would be simpler, but it would enlarge every mask and every returned rectangle, and it would still be a guess for unusual fonts. Measuring costs extra time, but that cost falls only where a new mask is rendered, next to the text drawing itself. I keep the existing box calculation, including its two-pixel allowance, and add pixels on a side only when the ink passes that side.

The masks are stored as plain QImage values, and QImage already carries an offset meant for positioning an image relative to others. I can set it to the negative left and top margins, and draw can add it to x and y. This keeps the position together with the mask it belongs to, so the stored type does not change and no second table has to be kept in step. The margins are whole device pixels. Dividing them by devicePixelRatio gives the logical shift for drawText, so the glyphs keep their place on the pixel grid apart from floating-point rounding.

Take a text whose ink starts at -2.5 logical pixels, with a ratio of 2, drawn at x = 100. Today the mask starts at device column 100, and the five device pixels of ink before it are lost. With the new margin the overhang is 5, plus one pixel for the antialiased edge, so the mask starts at column 94 while the line box stays at 100. On the right, take an advance of 40 and ink ending at 43.5 at ratio 1. The present mask is 42 pixels wide and cuts the last 1.5; the new one gets three more and is 45 wide, if nothing overhangs on the left.

Ink that stays inside the box gives a distance of zero or less, so it adds no margin, and that mask keeps its size and text position. Empty text and text made only of spaces have no meaningful ink rectangle, so I skip the margins when the rectangle is empty instead of trusting its coordinates. The minimum size of one logical pixel per side still applies to them.

Clipping in draw has to use the mask's own corner everywhere: in the four bounds and in both source indices. With x = 3 and a left margin of 6, the mask begins at -3, so x0 becomes 0 and the first source column read is 3. The returned rectangle is built from the same bounds, so for overhanging text it can now begin left of x or above y. drawingrecord.cpp keeps that result as painted, and it probably uses it to track changed pixels, so the wider rectangle is what it needs.

A test should draw an italic text with a negative left bearing well inside a white image and compare it with the same text painted directly by QPainter with ample room around it. It should check that ink appears left of x and that every changed pixel lies in the returned rectangle. A second case near the left edge should confirm that clipping drops only the columns outside the image. A third, with text whose ink stays inside its line box, should confirm that the rectangle still starts at x and y.

@@ -6,9 +6,21 @@
 #include "canvas/glyphcache.h"
 
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels a mask needs beyond one side of the line box when the ink passes that side by
+// `distance` device pixels. One more pixel takes the antialiased edge; ink that stays inside the
+// box needs none.
+int overhang(qreal distance) {
+    return distance > 0.0 ? static_cast<int>(std::ceil(distance)) + 1 : 0;
+}
+
+} // namespace
 
 const QImage &GlyphCache::mask(const QString &text, const QFont &font, qreal devicePixelRatio) {
     // The key joins font, ratio and text, so a change in any of them gets a separate mask.
@@ -19,20 +31,37 @@
         return *found;
 
     const QFontMetricsF metrics(font);
-    // Two logical pixels past the advance leave room for overhang; each side is at least 1, so
-    // empty text still gets an image.
+    // Two logical pixels past the advance leave room for a small overhang; each side is at least
+    // 1, so empty text still gets an image.
     const QSizeF logical(std::max<qreal>(1.0, metrics.horizontalAdvance(text) + 2.0),
                          std::max<qreal>(1.0, metrics.height()));
-    QImage coverage(static_cast<int>(std::ceil(logical.width() * devicePixelRatio)),
-                    static_cast<int>(std::ceil(logical.height() * devicePixelRatio)),
+    const QSize box(static_cast<int>(std::ceil(logical.width() * devicePixelRatio)),
+                    static_cast<int>(std::ceil(logical.height() * devicePixelRatio)));
+    // The ink rectangle is relative to the pen position on the baseline. Text without strokes,
+    // such as spaces, has an empty one whose coordinates mean nothing.
+    const QRectF ink = metrics.tightBoundingRect(text);
+    QMargins spill;
+    if (!ink.isEmpty()) {
+        spill = QMargins(
+            overhang(-ink.left() * devicePixelRatio),
+            overhang((-metrics.ascent() - ink.top()) * devicePixelRatio),
+            overhang(ink.right() * devicePixelRatio - box.width()),
+            overhang((metrics.ascent() + ink.bottom()) * devicePixelRatio - box.height()));
+    }
+    QImage coverage(spill.left() + box.width() + spill.right(),
+                    spill.top() + box.height() + spill.bottom(),
                     QImage::Format_ARGB32_Premultiplied);
+    // The offset leads from the corner of the line box to the corner of the mask.
+    coverage.setOffset(QPoint(-spill.left(), -spill.top()));
     coverage.setDevicePixelRatio(devicePixelRatio);
     coverage.fill(Qt::transparent);
     {
         QPainter painter(&coverage);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(0.0, metrics.ascent()), text);
+        painter.drawText(QPointF(spill.left() / devicePixelRatio,
+                                 spill.top() / devicePixelRatio + metrics.ascent()),
+                         text);
     }
     return *m_masks.insert(key, coverage);
 }
@@ -40,19 +69,22 @@
 QRect GlyphCache::draw(QImage &image, long long x, long long y, const QString &text,
                        const QFont &font, qreal devicePixelRatio, QRgb colour) {
     const QImage &m = mask(text, font, devicePixelRatio);
-    const long long x0 = std::max(0LL, x);
-    const long long y0 = std::max(0LL, y);
-    const long long x1 = std::min<long long>(image.width(), x + m.width());
-    const long long y1 = std::min<long long>(image.height(), y + m.height());
+    const long long left = x + m.offset().x();
+    const long long top = y + m.offset().y();
+    const long long x0 = std::max(0LL, left);
+    const long long y0 = std::max(0LL, top);
+    const long long x1 = std::min<long long>(image.width(), left + m.width());
+    const long long y1 = std::min<long long>(image.height(), top + m.height());
     const int fr = qRed(colour);
     const int fg = qGreen(colour);
     const int fb = qBlue(colour);
     for (long long py = y0; py < y1; ++py) {
-        const auto *src = reinterpret_cast<const QRgb *>(m.constScanLine(static_cast<int>(py - y)));
+        const auto *src =
+            reinterpret_cast<const QRgb *>(m.constScanLine(static_cast<int>(py - top)));
         auto *dst = reinterpret_cast<QRgb *>(image.scanLine(static_cast<int>(py)));
         for (long long px = x0; px < x1; ++px) {
             // The pen is black, so the premultiplied mask holds coverage in its alpha alone.
-            const int a = qAlpha(src[px - x]);
+            const int a = qAlpha(src[px - left]);
             if (a == 0)
                 continue;
             const QRgb d = dst[px];
@@ -61,8 +93,8 @@
             dst[px] = qRgb(mix(fr, qRed(d)), mix(fg, qGreen(d)), mix(fb, qBlue(d)));
         }
     }
-    // Inclusive corners; when the text lies wholly outside the image, nothing is painted and the
-    // rectangle comes out empty.
+    // Inclusive corners of the clipped mask, overhang included; when the text lies wholly outside
+    // the image, nothing is painted and the rectangle comes out empty.
     return {QPoint(static_cast<int>(x0), static_cast<int>(y0)),
             QPoint(static_cast<int>(x1 - 1), static_cast<int>(y1 - 1))};
 }
